The split-group panel tests mostly ask the pages object which captions it holds, so a caption that is computed correctly but never handed to its widget can go unnoticed. I want the tests to compare the tabs, buttons, range panels and range picture with what the pages report, after page requests and after the buttons get a new width. I also want all twenty pages opened from their range panels, the five numbered tabs clicked, and a tab rebuild on a later page shown to keep that page without telling the network. The program itself stays as it is.

The page-request test checks `Main.Pages.TabCaption(5)` and `Main.Pages.ButtonCaption(1)`. Both are answers from the pages object about its own state. Only `Panel.Selected` in the neighbouring lines comes from the widget side. If the pages stored a caption and failed to pass it on, these two checks would still hold while the operator looked at an old text.

The width test has the same shape. After `SetButtonTextMeasure(measure, 2560)` it expects `Main.Pages.ButtonCaption(5)` to be "Morning Show Jingles \r\n0:20", and then that nothing went to the network. Suppose the widget had kept the shorter "Morning Show \r\n0:20" from the 1560-twip width. The present lines would pass. With a comparison of all widgets at that point, button 5 fails with both texts in the message.

The fake panel writes each call to the shared journal, so in principle the texts can be found there. The tests clear the journal often, however, because they use it to check order and to count network messages. A tab caption given during loading is gone by the time a later check wants it. Reading widget texts back from the journal would therefore depend on whether the pages resend captions that have not changed, and no test should settle that by accident.

I considered keeping the texts by replaying the journal before each clear. That would mean replacing the clears with a helper and remembering to use it in each new test. A missed call would give a stale picture and a misleading failure, so I prefer a place that is told directly and does not depend on the journal's life.

The simplest such place is a small view, `ShownWidgets`, between the pages and the existing fake. It keeps the last text of each tab, button and range panel, the enabled state of each button, and whether the range picture is up. It passes each call on to the fake. The journal therefore gets the same entries in the same order, and selecting a tab still raises the strip's click as before.

Putting the same storage into the shared fake would also work, but other main-window tests use that fixture and this need belongs to the panel tests. The wrapper can live beside the fixture that uses it. `SetUp` points `Main.Pages.View` at it after the base fixture has done its wiring.

Lifetime needs some care. The wrapper is a member of the derived fixture, so it is destroyed before the main window, which belongs to the base fixture. I don't want the main window to hold a pointer to a dead view during its own destruction, even if it probably never uses it then. `TearDown` therefore gives the view back to `Panel` first.

One helper, `ExpectWidgetsShowThePage`, then compares the six tabs, the twenty buttons with their enabled states, and the twenty range panels with what the pages report. It also compares the selected tab and the visibility of the range picture. Each caption failure names its tab, button or range panel, because a bare mismatch among so many texts would be tedious to trace.

The helper is for moments when the ranges are closed. While the user has only clicked the "More" tab, the strip stands on that tab without a page having been chosen, and whether `SelectedTab` follows it there is not something I want to fix in a helper. The new range test checks the open state separately, by asking the wrapper whether the picture was shown.

In the page-request test the helper runs before the branch on `c.accepted`, so it covers refused requests too. After a refusal the journal must be empty and the widgets must still show the page that was there. Texts kept outside the journal are what make that second half checkable.

Samples alone leave room for an off-by-one on some pages, so I open all twenty from their range panels, from 20 down to 1. Range 8 must give base 140, the sixth tab reading "Range 8 (More)", and button 1 reading "Group 141". Range 3 must give base 40, tab 2, a plain "More" on the last tab, and "Group 41". Each click must send exactly one network message. Going downwards also means the range name has to disappear from the last tab once range 5 is reached.

To make button 1 meaningful on each page, I give the first group of each page a cart without a title and without audio. Such a group is captioned by its number and has no length line. Button 2 has no group in use, so it must be blank and disabled. This way both enabled states are compared on each page.

The numbered tabs get a sweep as well, from tab 4 to tab 0, starting on page 140. That start matters because the strip then stands on the "More" tab with a range name in it, and the first click has to bring back "More". The descending order ensures each selection is a real change, since the fake raises a click only when the tab differs. Each click must announce its page once and end with the focus on split window 1.

Finally, `UpdateCartGroupTabs` is documented to re-apply the page without telling the network. A test that calls it on page 140 pins that the base stays 140, the last tab keeps "Range 8 (More)", no network message is sent, and the widgets agree. A rebuild that fell back to the first page would pass unnoticed if it were only ever tried on page 0.

@@ -1,6 +1,7 @@
 // The split-group panel: which page a request shows and how the tabs read, that a page goes
 // to the network once and after the buttons are redrawn, the tab strip's own clicks under the
 // page guard, the range picture, the button and range-panel captions, and the group buttons.
+// What the pages report is also compared with what the panel's widgets were last given.
 #include "MainWindowTest.h"
 
 #include "foundation/cCartGroups.h"
@@ -15,8 +16,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What each of the panel's widgets was last given. Unlike the journal, which the tests clear,
+// it is kept for the whole test; every call goes on to the journaling panel.
+class ShownWidgets : public ICartGroupPanelView {
+public:
+    explicit ShownWidgets(ICartGroupPanelView& panel) : m_panel(panel) {}
+
+    std::map<int16_t, std::string> Tabs;
+    std::map<int16_t, std::string> Buttons;
+    std::map<int16_t, bool> ButtonsEnabled;
+    std::map<int16_t, std::string> RangePanels;
+    bool RangesShown = false;
+
+    void SetTabCaption(int16_t Tab, const std::string& Caption) override {
+        Tabs[Tab] = Caption;
+        m_panel.SetTabCaption(Tab, Caption);
+    }
+    void SelectTab(int16_t Tab) override { m_panel.SelectTab(Tab); }
+    void SetCartGroupButton(int16_t Index, const std::string& Caption, bool Enabled) override {
+        Buttons[Index] = Caption;
+        ButtonsEnabled[Index] = Enabled;
+        m_panel.SetCartGroupButton(Index, Caption, Enabled);
+    }
+    void SetCartGroupButtonHighlighted(int16_t Index, bool Highlighted) override {
+        m_panel.SetCartGroupButtonHighlighted(Index, Highlighted);
+    }
+    void SetRangePanelCaption(int16_t Index, const std::string& Caption) override {
+        RangePanels[Index] = Caption;
+        m_panel.SetRangePanelCaption(Index, Caption);
+    }
+    void ShowRangePicture(bool Visible) override {
+        RangesShown = Visible;
+        m_panel.ShowRangePicture(Visible);
+    }
+
+private:
+    ICartGroupPanelView& m_panel;
+};
+
 class cCartGroupPagesTest : public MainWindowTest {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Main.Pages.View = &Widgets;
+    }
+    void TearDown() override {
+        // The main window outlives this fixture's own members.
+        Main.Pages.View = &Panel;
+        MainWindowTest::TearDown();
+    }
+
     // Range n is named "Range n" unless the test names it.
     void NameRange(int16_t range, const std::string& name) { m_rangeOverrides[range] = name; }
     void DefineGroup(int16_t group, const std::string& name) {
@@ -58,6 +107,23 @@
         Main.Pages.UpdateCartGroupDisplay();
     }
 
+    // With the ranges closed: every widget shows what the pages report.
+    void ExpectWidgetsShowThePage() {
+        for (int16_t tab = 0; tab < cCartGroupPages::NumberTabs; ++tab) {
+            EXPECT_EQ(Widgets.Tabs[tab], Main.Pages.TabCaption(tab)) << "tab " << tab;
+        }
+        for (int16_t i = 1; i <= cCartGroupPages::NumberButtons; ++i) {
+            EXPECT_EQ(Widgets.Buttons[i], Main.Pages.ButtonCaption(i)) << "button " << i;
+            EXPECT_EQ(Widgets.ButtonsEnabled[i], Main.Pages.ButtonEnabled(i)) << "button " << i;
+        }
+        for (int16_t range = 1; range <= cCartGroupPages::NumberRanges; ++range) {
+            EXPECT_EQ(Widgets.RangePanels[range], Main.Pages.RangePanelCaption(range)) << "range " << range;
+        }
+        EXPECT_EQ(Panel.Selected, Main.Pages.SelectedTab());
+        EXPECT_EQ(Widgets.RangesShown, Main.CartGroupRangesVisible());
+    }
+
+    ShownWidgets Widgets{Panel};
     std::map<int16_t, std::string> m_rangeOverrides;
     std::string m_definitions;
     std::map<int16_t, std::string> m_splitGroups;
@@ -101,6 +167,7 @@
         EXPECT_EQ(Panel.Selected, c.tab);
         EXPECT_EQ(Main.Pages.TabCaption(5), c.lastTab);
         EXPECT_EQ(Main.Pages.ButtonCaption(1), c.firstButton);
+        ExpectWidgetsShowThePage();
         if (!c.accepted) {
             EXPECT_THAT(Journal, IsEmpty());
             continue;
@@ -174,6 +241,28 @@
     EXPECT_EQ(Main.DisplayCartGroupRangeBase(), 60);
 }
 
+TEST_F(cCartGroupPagesTest, EachNumberedTabShowsItsOwnPageAndTheMoreTabLosesTheRangeName) {
+    Load(1);
+    ASSERT_TRUE(Main.SetDisplayCartGroupRangeBase(140, false));
+    ASSERT_EQ(Widgets.Tabs[5], "Range 8 (More)");
+
+    // Downwards from the "More" tab, so that every selection is a change and raises the click.
+    for (int16_t tab = 4; tab >= 0; --tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Journal.clear();
+
+        Panel.SelectTab(tab);
+
+        EXPECT_EQ(Main.DisplayCartGroupRangeBase(), tab * 20);
+        EXPECT_EQ(Panel.Selected, tab);
+        EXPECT_EQ(Widgets.Tabs[5], "More");
+        EXPECT_THAT(Journaled("Net "),
+                    ElementsAre("Net DIS CG RG," + std::to_string(tab * 20) + " to 0 logged"));
+        EXPECT_EQ(Journal.back(), "Window1 SetFocus");
+        ExpectWidgetsShowThePage();
+    }
+}
+
 TEST_F(cCartGroupPagesTest, ARangePanelClickShowsItsPageOnceAndClosesTheRanges) {
     Load(1);
     Main.Pages.ShowCartGroupRangeDisplay();
@@ -189,6 +278,51 @@
     EXPECT_EQ(Panel.Selected, 5);
     EXPECT_THAT(Journaled("Net "), ElementsAre("Net DIS CG RG,140 to 0 logged"));
     EXPECT_THAT(Journaled("ShowRanges"), IsEmpty());
+}
+
+TEST_F(cCartGroupPagesTest, EveryPageOpensFromItsRangePanelWithItsTabAndButtonsOnTheWidgets) {
+    // The first group of every page is in use, named by its number; the second is not.
+    AddCart("900", "", 0);
+    for (int16_t range = 1; range <= cCartGroupPages::NumberRanges; ++range) {
+        GiveCarts(1, static_cast<int16_t>(range * 20 - 19), {"900"});
+    }
+    Load(1);
+
+    for (int16_t range = cCartGroupPages::NumberRanges; range >= 1; --range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const int base = (range - 1) * 20;
+        const bool ownTab = range <= 5;
+        Main.Pages.ShowCartGroupRangeDisplay();
+        ASSERT_TRUE(Widgets.RangesShown);
+        Journal.clear();
+
+        Main.Pages.pnlCartGroupRange_Click(range);
+
+        EXPECT_EQ(Main.DisplayCartGroupRangeBase(), base);
+        EXPECT_FALSE(Widgets.RangesShown);
+        EXPECT_EQ(Panel.Selected, ownTab ? range - 1 : 5);
+        EXPECT_EQ(Widgets.Tabs[5], ownTab ? "More" : "Range " + std::to_string(range) + " (More)");
+        EXPECT_EQ(Widgets.Buttons[1], "Group " + std::to_string(base + 1));
+        EXPECT_TRUE(Widgets.ButtonsEnabled[1]);
+        EXPECT_EQ(Widgets.Buttons[2], "");
+        EXPECT_FALSE(Widgets.ButtonsEnabled[2]);
+        EXPECT_THAT(Journaled("Net "),
+                    ElementsAre("Net DIS CG RG," + std::to_string(base) + " to 0 logged"));
+        ExpectWidgetsShowThePage();
+    }
+}
+
+TEST_F(cCartGroupPagesTest, RebuildingTheTabsKeepsThePageWithoutTellingTheNetwork) {
+    Load(1);
+    ASSERT_TRUE(Main.SetDisplayCartGroupRangeBase(140, false));
+    Journal.clear();
+
+    Main.UpdateCartGroupTabs();
+
+    EXPECT_EQ(Main.DisplayCartGroupRangeBase(), 140);
+    EXPECT_EQ(Widgets.Tabs[5], "Range 8 (More)");
+    EXPECT_THAT(Journaled("Net "), IsEmpty());
+    ExpectWidgetsShowThePage();
 }
 
 TEST_F(cCartGroupPagesTest, ButtonCaptionsNameTheGroupOrItsNumberAndAddTheLongestLength) {
@@ -334,5 +468,6 @@
     EXPECT_EQ(Main.Pages.ButtonCaption(5), "Morning Show \r\n0:20");
     Main.Pages.SetButtonTextMeasure(measure, 2560);
     EXPECT_EQ(Main.Pages.ButtonCaption(5), "Morning Show Jingles \r\n0:20");
-    EXPECT_THAT(Journaled("Net "), IsEmpty());
-}
+    ExpectWidgetsShowThePage();
+    EXPECT_THAT(Journaled("Net "), IsEmpty());
+}
